The task pages benchmark prints how long each page takes against its bare work, but a slow page still ends with exit code 0, so a script cannot notice it. Add a `--check-targets` option that reports whether the Tasks page stays within 1.5 times its bare read and the Subtasks page within 2 times the walk, and exits with 2 on a miss. Smoke runs skip the check. Runs without the option must behave as before.

The benchmark's closing return looks at row counts alone. It gives 0 when the task grid and the bare read both hold `LinkedTasks` rows, the occurrence grid has at least one row, and `overrides` equals `Overrides`. Otherwise it gives 1. The comment above the constants says the same: the figures are only printed, and the exit code does not depend on the times. A person can compare the ratios with the targets by eye, but a script that starts the program learns nothing about them.

I make the check opt-in. Timings depend on the machine and its load, so letting every run fail on them would change what existing callers get from a plain run. With `--check-targets` the caller asks for that judgement explicitly. The miss gets its own code, 2, because 1 already means that the run measured the wrong thing, and the two call for different responses. The row counts are therefore still judged first: a ratio from a page that listed the wrong rows says nothing, so such a run returns 1 whether or not the option is given.

The ratio for the Tasks page is `page / bare`, with a limit of 1.5. For the Subtasks page there are several candidates, since the program also prints the page against the overrides read plus the walk. I take `occurrences / walk` with a limit of 2, because the target concerns the page against the bare walk of the rule. The combined figure has a larger divisor and would quietly loosen the limit.

Suppose the row counts are right, the Tasks page takes 180 ms against a bare read of 100 ms, and the Subtasks page takes 30 ms against a walk of 20 ms. The present return gives 0. With the option, the Tasks ratio is 1.80 and is reported as missed, the Subtasks ratio is 1.50 and is reported as met, and the program returns 2. If the Tasks page takes 150 ms instead, its ratio is exactly 1.5, which counts as met, and the result is 0. Both verdicts are worked out before the return, so a miss on the first page does not hide the result for the second. The comparison uses the unrounded ratio, so 2.004 is printed as 2.00 and still counts as missed.

In the smoke mode `BenchSize` picks the small sizes and `BenchRuns` gives one repetition, so a ratio there is no evidence about targets meant for the full sizes. With the option set, such a run prints that the targets were not checked and returns 0 if its counts are right. The comment about the exit code has to describe the option as well, or it becomes false. A test should pin down that a smoke run returns 0 with and without the option, and that wrong counts give 1 in both cases. The verdicts themselves depend on real timings, so I would check those by hand on a full run.

@@ -30,9 +30,10 @@
 // Measures how long two task pages take to fill and compares each with the bare database or rule
 // work behind it. Seed writes an account with linked tasks and a daily rule with overrides,
 // OpenPage brings up each page in its record window, and main times the pages, the bare reads, the
-// walk and the merge in turn. The figures are medians and are only printed; the exit code depends
-// on the row counts, not on the times. The IDs in the constants, the seed and the statements must
-// agree.
+// walk and the merge in turn. The figures are medians. The exit code is 1 when the row counts are
+// wrong; the times are only printed, unless --check-targets is given: then a page that takes more
+// than its target allows makes the exit code 2 (not in the smoke mode, whose sizes are too small to
+// judge). The IDs in the constants, the seed and the statements must agree.
 const int LinkedTasks = zq::test::BenchSize(5000, 300);
 const int Overrides = zq::test::BenchSize(1000, 20);
 const int Rounds = zq::test::BenchRuns(7);
@@ -251,8 +252,24 @@
     std::printf("%-44s %10.1f %10.1f %8.2f\n", "  the page against that read and the walk", occurrences, overridesRead + walk,
                 occurrences / (overridesRead + walk));
     // A page that listed nothing, or other rows than its statement, measured nothing.
-    return taskGrid->Data().RowCount() == LinkedTasks && bareRows == LinkedTasks && occurrenceGrid->Data().RowCount() > 0
-               && overrides == Overrides
-        ? 0
-        : 1;
+    const bool measured = taskGrid->Data().RowCount() == LinkedTasks && bareRows == LinkedTasks
+        && occurrenceGrid->Data().RowCount() > 0 && overrides == Overrides;
+    if (!measured)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    // The targets are meant for the full sizes; one round on the small ones says nothing of them.
+    if (zq::test::BenchSmoke()) {
+        std::printf("  (targets not checked in the smoke mode)\n");
+        return 0;
+    }
+    const auto meets = [](const char* name, double ratio, double target) {
+        const bool met = ratio <= target;
+        std::printf("%-44s %8.2f, target %.2f: %s\n", name, ratio, target, met ? "met" : "missed");
+        return met;
+    };
+    // Both are judged before the return, so that a miss of the first does not hide the second.
+    const bool tasksMet = meets("Tasks against the bare read", page / bare, 1.5);
+    const bool subtasksMet = meets("Subtasks against the walk", occurrences / walk, 2.0);
+    return tasksMet && subtasksMet ? 0 : 2;
 }
